The typing-session fuzz target says little about the session when no word is in progress. After a reset it checks nothing, after a passed-through key it looks only at the typed buffer, and an input that stops in the middle of a word never takes that word back to empty. Leftover text or a leftover candidate selection could therefore go unnoticed. Please make the target hold the session to an empty state whenever a word ends or is erased, confirm that Backspace and Tab without a word go to the application, and confirm that the next word starts as in a new session.

The target drives a `TypingSession` with events read from the fuzz input and compares it with a simulated application text. The weak point is the moment between two words. On byte 0x03 it calls `s.reset()`, moves `word_start` to the end of `app` and continues without looking at the session. After a configuration change it does check that `raw_buffer` and `rendered_buffer` are empty, and after a passed-through key it checks `raw_buffer` alone. These are three ways to reach the same state, and each is held to a different standard.

This matters because of how the session computes its deltas. A handled key re-renders the word and compares the result with `rendered_buffer`, so stale text there becomes Backspaces aimed at characters that the session no longer owns. A stale `selected_candidate` is quieter still, since the next word could start on the wrong candidate. In both cases the fault lies at the word boundary, while any failure appears later or not at all, for instance when the input ends right there.

I want one definition of the empty state, so I put it in a helper, `check_no_word`. It requires an empty `raw_buffer`, an empty `rendered_buffer` and a `selected_candidate` of 0. The first two are what the configuration event already demands, so that check only gets stricter. The third fits the session's interface, where typing or deleting a character returns the selection to 0. I leave out a demand that the candidate list be empty, because the interface does not promise that for an empty word.

The helper runs after `reset()`, after `set_config()`, and after any key that leaves `raw_buffer` empty. The last condition covers passed-through keys as well as a Backspace that removes the last typed character. Placing it after the handled and passed-through branches avoids writing it twice, and the passed-through branch keeps its own requirement that `raw_buffer` is empty.

The keys themselves need a rule too. With no word, Backspace has nothing of the session's to delete and Tab has no candidates to cycle, so both belong to the application. If the session claimed such a Backspace with an empty delta, the user could not delete earlier text, and the text comparison would probably still succeed because nothing changes on either side. I therefore record the size of `raw_buffer` before the key and require `handled` to be false for Backspace and Tab when that size is 0. Typed characters are exempt, since they are what starts a word.

An input that ends in the middle of a word should also reach the empty state without the fuzzer having to find enough Backspaces. I let the existing loop continue past the end of the input while `raw_buffer` is not empty, reading each missing event as 0x01. A separate loop after it would need its own copy of the code that applies deltas to `app`, and the two copies could drift apart. Reading past the end is safe here: `in[pos]` is evaluated only while `pos` is below `in.size()`, and the 0x01 case only increments `pos`. A final 0x04 without its configuration byte still moves `pos` one beyond the size, which the comparison tolerates.

That loop must not hang if Backspace is broken, so a Backspace pressed on a non-empty word must make `raw_buffer` shorter. This bounds the extra work by the length of the last word. Long words cost more than today, but the number of extra events cannot exceed the bytes still held in `raw_buffer`.

Fields that look empty are not quite proof that the next word starts clean, so the target finishes by typing into the emptied session and into a new one with the same configuration. It takes the characters from the input, starting after the configuration byte, and compares both the `KeyDelta` and the result of `get_live_candidates()` at each step. It stops at the first key that is passed through, because that key ends the word. The final Backspace and Tab probes run on a copy: a passed-through key clears the word, so probing `s` itself could wipe the very leftovers that this comparison should find.

Take the input bytes 00 6B 03, which are configuration 0, the character k and a reset. Suppose `reset()` forgot `rendered_buffer`. At present the loop ends right after the reset and the run succeeds; with the helper it aborts at the reset itself. Now take 00 6B, assuming that k is handled and stays in `raw_buffer`. At present the run ends with "k" still there. With the new loop condition, `pos` is 2 and the event becomes a Backspace, `raw_buffer` goes from size 1 to 0, `check_no_word` runs, and k is then typed again into both sessions.

The comment at the top has to mention the closing Backspaces, because they are no longer part of the input bytes. Useful seeds are a reset in the middle of a word, a Tab followed by enough Backspaces to erase the word, Backspace and Tab as the very first events, and an input that holds nothing but its configuration byte. The last one skips both loops and still exercises the two probes on a session that has never been typed into.

@@ -4,7 +4,11 @@
 //
 // Input: one byte of configuration, then events. 0x01 Backspace, 0x02 Tab, 0x03 the word
 // ends (reset), 0x04 the next byte is a new configuration; any other bytes are typed
-// characters (UTF-8; invalid bytes type U+FFFD).
+// characters (UTF-8; invalid bytes type U+FFFD). When the input is used up, Backspace is
+// pressed until the word in progress is gone.
+//
+// With no word in progress the session keeps nothing of the last one: Backspace and Tab go
+// to the application, and the next word starts as it would in a new session.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +32,14 @@
   return c;
 }
 
+// No word in progress: no typed keys, no rendering that a later delta could erase, and the
+// selection back at the first candidate.
+void check_no_word(const TypingSession& s) {
+  QM_FUZZ_CHECK(s.raw_buffer.empty());
+  QM_FUZZ_CHECK(s.rendered_buffer.empty());
+  QM_FUZZ_CHECK(s.selected_candidate == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,23 +49,26 @@
   std::u32string app;
   std::size_t word_start = 0;
 
-  for (std::size_t pos = 1; pos < in.size();) {
-    const auto b = static_cast<unsigned char>(in[pos]);
+  // Past the end of the input every event is a Backspace, until no word is left.
+  for (std::size_t pos = 1; pos < in.size() || !s.raw_buffer.empty();) {
+    const auto b = static_cast<unsigned char>(pos < in.size() ? in[pos] : '\x01');
     if (b == 0x03) {
       s.reset();
+      check_no_word(s);
       word_start = app.size();
       ++pos;
       continue;
     }
     if (b == 0x04) {
       s.set_config(config_from(pos + 1 < in.size() ? static_cast<unsigned char>(in[pos + 1]) : 0));
-      QM_FUZZ_CHECK(s.raw_buffer.empty() && s.rendered_buffer.empty());
+      check_no_word(s);
       word_start = app.size();
       pos += 2;
       continue;
     }
     enum { Char, Bs, Tab } kind = Char;
     char32_t typed = 0;
+    const std::size_t raw_size = s.raw_buffer.size();
     KeyDelta d;
     if (b == 0x01) {
       kind = Bs;
@@ -84,8 +99,31 @@
       word_start = app.size();
       QM_FUZZ_CHECK(s.raw_buffer.empty());
     }
+    // Without a word there is nothing to delete or to cycle through.
+    if (raw_size == 0 && kind != Char) QM_FUZZ_CHECK(!d.handled);
+    // Each Backspace shortens the word, so the loop above ends.
+    if (raw_size > 0 && kind == Bs) QM_FUZZ_CHECK(s.raw_buffer.size() < raw_size);
+    if (s.raw_buffer.empty()) check_no_word(s);
     const auto [raw, candidates, selected] = s.get_live_candidates();
     QM_FUZZ_CHECK(candidates.empty() || selected < candidates.size());
   }
+
+  // Probed on a copy: a key that is passed through clears the word, which would hide
+  // leftovers from the comparison below.
+  TypingSession idle = s;
+  QM_FUZZ_CHECK(!idle.process_backspace().handled);
+  check_no_word(idle);
+  QM_FUZZ_CHECK(!idle.process_tab_cycle().handled);
+  check_no_word(idle);
+
+  // The next word, typed from the input's own characters, goes as in a new session.
+  TypingSession fresh(s.config);
+  for (std::size_t pos = 1; pos < in.size();) {
+    const char32_t typed = next_scalar(in, pos);
+    const KeyDelta d = s.process_char(typed);
+    QM_FUZZ_CHECK(d == fresh.process_char(typed));
+    QM_FUZZ_CHECK(s.get_live_candidates() == fresh.get_live_candidates());
+    if (!d.handled) break;  // the word has ended
+  }
   return 0;
 }
